The crash test only ever interrupts operations that make a single change. The queue also promises that the enqueues and modifies of a batch survive a crash together or not at all, yet this test never opens a batch, so a regression there would go unnoticed.

Let the killed writer also run batches that mix a modify of the head with several enqueues. After each kill, a batch must be there completely or not at all, and a batch whose commit had not begun must have left nothing. Single operations stay covered, and the queue should not keep growing over the rounds.

The writer's loop chooses between three operations today. It enqueues one entry at the tail, dequeues the head, or modifies the head. Each of these makes one change and is framed by one begin message and one OP_END. The promise made for batches is a different one. The changes between qtaqbbg_BeginBatch and qtaqbcm_CommitBatch go into one journal frame, and a crash at any point leaves either none or all of them. None of the present operations exercises that promise.

The gap matters because a batch can fail in ways a single change cannot. A modify could reach the queue file while the enqueues after it are lost, or a side file written for a batch that never commits could stay behind. Killing a process at arbitrary points is the natural way to look for such faults. This test already has the model, the reopening and the comparison that are needed, so I extend it instead of writing a second harness.

The first obstacle is the replay of the messages. It keeps a single pointer, open, to the last begin message, and OP_END applies that one message to the model. If a batch reports a modify and two enqueues before its OP_END, the pointer ends up on the second enqueue, and the other two changes are missing from the model. A batch therefore needs all of its messages kept until it ends. I turn open into a vector that is applied in order and then cleared. For a single operation the vector holds one message, so the result is the same as before.

The second obstacle is what the test may accept after a kill. For a single change, both the state before and the state after are right, because the child reports before it calls the queue. For a batch that is too generous. If the kill comes after the modify and one enqueue, a file that holds exactly those two changes would match the model with the interrupted operation, and that is precisely the partial batch the test must reject.

So the child has to say when the commit begins. I add OP_BATCH for the start of a batch and OP_COMMIT, which is sent just before qtaqbcm_CommitBatch. A batch whose last message is not OP_COMMIT has certainly not begun its commit, and only the state before it is acceptable. Once OP_COMMIT has arrived, the list of changes is complete, and either state is correct again. apply needs no new case, because these two kinds match none of its conditions and leave the model alone.

Take a model with two entries and a kill after the messages OP_BATCH, OP_MOD with size 600 and version 8, and one OP_ENQ. The vector holds three messages, and withInFlight has three entries. Because the last message is an OP_ENQ, uncommitted is true, and the assertion fails if the file shows those three entries. If OP_COMMIT had arrived as well, uncommitted would be false, and the two old entries or the three new ones would both pass. The present lines would keep only the OP_ENQ from such a sequence, so they would compare against a state in which the head was never modified.

I compose a batch of one modify of the head followed by one to three enqueues. The modify comes first and touches an entry that was committed earlier, so a lost or leaked change shows up as old or new content in an entry that exists either way. The branch is only reached when count is not zero, so there is always a head to modify. A dequeue is refused inside a batch with the Batch result, so it has no place there.

The journal limit is no concern. One frame holds at most 63 changed blocks besides the header, and a batch here makes at most four changes. Each of them probably touches only a few blocks, namely the entry's own, a neighbour's and perhaps one from a free list.

The mix of operations needs care, because a batch adds two entries on average. With draws modulo 10, enqueue and dequeue each have four values, so the length stays level. Simply giving some values to batches would make the queue grow by hundreds of entries over the rounds, and each reopening reads every record. I draw modulo 20 instead: five values for an enqueue, two for a batch, nine for a dequeue and four for a modify. Five single entries plus two batches of two give nine entries added for nine removed, and modifies keep their share of one in five.

A draw of 25 shows the shift. Today 25 modulo 10 is 5, which is not below 4 but is below 8, so the writer dequeues. With modulo 20 the same draw also gives 5, which is not below 5 but is below 7, so a non-empty queue gets a batch. An empty queue still gets a plain enqueue whatever the draw is.

Entry ids need attention as well. They are built from the iteration times 1000 plus k + 1, which gives one id per pass of the loop, while a batch needs up to three in a single pass. I count the entries made and give every iteration a range of 4000 ids. The loop has 900 passes with at most three entries each, hence at most 2700 ids, so the ranges of two iterations cannot overlap.

A kill after the last change but before the commit is the most telling moment for the none half of the promise, and a random delay may rarely hit it. In the rounds where the child waits for go-aheads, I let it call reportWrite once with block 0 at that point. The parent then probably handles this stop like any reported block write, which means it either kills the child there or lets it go on. A stop after each change would cost too much, because it would use up the kill points that should fall inside the commit's own flush.

The enqueue and the modify are now needed in two places each, so I put them into two lambdas in the writer that report the change and make it. The caller sends OP_END, because a change inside a batch must not be reported as finished on its own. The begin and commit calls get exit codes 28 and 29, so a writer that fails there is recognisable by its exit code, as with the other calls.

At the end the test should show that batches really were interrupted. Otherwise a change in the mix could silently empty the new case. Requiring at least one interrupted batch is safe: a tenth of the writer's draws start one, a batch runs longer than a single change, and there are 200 rounds. I print how many of them had begun their commit but do not assert a split, since that depends on timing in the rounds with a random delay. The failure message also says when a batch was open before its commit, because that case points at a different fault than a torn flush.

@@ -9,7 +9,16 @@
 // In every other round the child also reports each block its flushes write
 // into the queue file and waits for the parent's go-ahead, and the parent
 // kills it right after one of those writes: inside the flush, where the queue
-// file holds part of an operation. Writer and reopener spell the directory
+// file holds part of an operation.
+//
+// Some operations are batches: the head modified and several entries added as
+// one. The child reports each change of a batch and then the start of its
+// commit. A batch killed before that start must have left nothing; one killed
+// later is there with all its changes or with none. In the rounds with
+// go-aheads the child also stops, and may be killed, between a batch's last
+// change and its commit.
+//
+// Writer and reopener spell the directory
 // differently (as given, through a symbolic link, with "/." after it): the
 // reopening keeps every side file an entry names and sweeps the rest.
 #include <signal.h>
@@ -28,7 +37,15 @@
 
 using namespace qt;
 
-enum : std::uint32_t { OP_ENQ = 1, OP_DEQ = 2, OP_MOD = 3, OP_WRITE = 5, OP_END = 9 };
+enum : std::uint32_t {
+  OP_ENQ = 1,
+  OP_DEQ = 2,
+  OP_MOD = 3,
+  OP_BATCH = 4,  // a batch begins: its changes follow, one OP_END ends them all
+  OP_WRITE = 5,
+  OP_COMMIT = 6,  // the batch's changes are made, its commit begins
+  OP_END = 9
+};
 
 struct Msg {
   std::uint32_t kind, id, size, version;
@@ -64,7 +81,7 @@
 
 struct Channel {
   int out;  // reports to the parent
-  int ack;  // the parent's go-ahead after each reported block write
+  int ack;  // the parent's go-ahead after each reported block write or stop
 };
 
 void reportWrite(void *arg, std::uint32_t block) {
@@ -93,18 +110,52 @@
   auto say = [&](Msg m) {
     if (write(out, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(21);
   };
+  auto pickSize = [&]() -> std::uint32_t {
+    return rng() % 3 == 0 ? 445 + rng() % 1500 : rng() % 445;
+  };
+  std::uint32_t made = 0;  // entries made by this writer, at most three in each pass below
+  // The two changes that also run inside a batch. Each reports itself before
+  // it starts; the caller reports the end of the operation.
+  auto enqueue = [&](std::uint32_t size) {
+    Entry e{static_cast<std::uint32_t>(iteration) * 4000u + ++made, size, 0};
+    say({OP_ENQ, e.id, size, 0});
+    Bytes r = contentOf(e);
+    QueueData d = dataOf(r);
+    if (qtaqins_Enqueue(h, &d, e.id, QueueTailMarker, nullptr) != 0) _exit(22);
+    count++;
+    return e.id;
+  };
+  // The head gets new content: its id's record at a new version and size.
+  auto modifyHead = [&](std::uint32_t size, std::uint32_t version) {
+    say({OP_MOD, 0, size, version});
+    QueueData cur{};
+    std::uint32_t tag = 0;
+    if (qtaqdat_GetData(h, QueueHeadMarker, &cur, &tag) != 0) _exit(24);
+    qtaqfre_FreeData(h, &cur);
+    Bytes r = contentOf({tag, size, version});
+    QueueData d = dataOf(r);
+    if (qtaqmod_Modify(h, QueueHeadMarker, &d, tag) != 0) _exit(25);
+    return tag;
+  };
   for (std::uint32_t k = 0; k < 900; k++) {
-    std::uint32_t pick = rng() % 10;
-    std::uint32_t size = rng() % 3 == 0 ? 445 + rng() % 1500 : rng() % 445;
-    if (count == 0 || pick < 4) {
-      Entry e{static_cast<std::uint32_t>(iteration) * 1000u + k + 1u, size, 0};
-      say({OP_ENQ, e.id, size, 0});
-      Bytes r = contentOf(e);
-      QueueData d = dataOf(r);
-      if (qtaqins_Enqueue(h, &d, e.id, QueueTailMarker, nullptr) != 0) _exit(22);
-      count++;
-      say({OP_END, e.id, 0, 0});
-    } else if (pick < 8) {
+    // Of 20 picks 5 add one entry, 2 add two on average (a batch) and 9
+    // remove one: the queue's length stays level.
+    std::uint32_t pick = rng() % 20;
+    if (count == 0 || pick < 5) {
+      std::uint32_t id = enqueue(pickSize());
+      say({OP_END, id, 0, 0});
+    } else if (pick < 7) {
+      say({OP_BATCH, 0, 0, 0});
+      if (qtaqbbg_BeginBatch(h) != 0) _exit(28);
+      modifyHead(pickSize(), k + 1);
+      std::uint32_t adds = 1 + rng() % 3;
+      for (std::uint32_t i = 0; i < adds; i++) enqueue(pickSize());
+      // A stop with every change made and nothing committed (no block: 0).
+      if (ack >= 0) reportWrite(&ch, 0);
+      say({OP_COMMIT, 0, 0, 0});
+      if (qtaqbcm_CommitBatch(h) != 0) _exit(29);
+      say({OP_END, 0, 0, 0});
+    } else if (pick < 16) {
       say({OP_DEQ, 0, 0, 0});
       QueueData d{};
       std::uint32_t tag = 0;
@@ -114,23 +165,15 @@
       if (d.kind == QUEUE_KIND_SIDEFILE) unlink(std::string(reinterpret_cast<char *>(d.data), d.length).c_str());
       qtaqfre_FreeData(h, &d);
     } else {
-      // The head gets new content: its id's record at a new version and size.
-      std::uint32_t version = k + 1;
-      say({OP_MOD, 0, size, version});
-      QueueData cur{};
-      std::uint32_t tag = 0;
-      if (qtaqdat_GetData(h, QueueHeadMarker, &cur, &tag) != 0) _exit(24);
-      qtaqfre_FreeData(h, &cur);
-      Bytes r = contentOf({tag, size, version});
-      QueueData d = dataOf(r);
-      if (qtaqmod_Modify(h, QueueHeadMarker, &d, tag) != 0) _exit(25);
+      std::uint32_t tag = modifyHead(pickSize(), k + 1);
       say({OP_END, tag, 0, 0});
     }
   }
   for (;;) pause();
 }
 
-// Applies one begun operation to the model.
+// Applies one begun change to the model. The messages around a batch's
+// changes (OP_BATCH, OP_COMMIT) change nothing.
 void apply(std::deque<Entry> &model, const Msg &m) {
   if (m.kind == OP_ENQ) model.push_back({m.id, m.size, 0});
   if (m.kind == OP_DEQ) model.pop_front();
@@ -146,6 +189,7 @@
   std::mt19937 rng(12345);
   CipherPtr c = makeCipher("crash-k!");
   int inFlightSeen = 0, inFlightApplied = 0;
+  int batchesSeen = 0, batchesCommitting = 0;  // of the operations in flight
   signal(SIGPIPE, SIG_IGN);
 
   zt::TempDir elsewhere;
@@ -204,24 +248,30 @@
     ASSERT_TRUE(WIFSIGNALED(st)) << "the writer failed on its own with exit code " << WEXITSTATUS(st)
                                  << " in iteration " << iteration;
 
-    // Every returned operation, then the one that had begun without ending.
-    const Msg *open = nullptr;
+    // Every returned operation, then the one that had begun without ending:
+    // one message for a single change, several for a batch.
+    std::vector<Msg> open;
     for (const Msg &x : msgs) {
       if (x.kind == OP_WRITE) continue;
       if (x.kind == OP_END) {
-        if (open && open->kind == OP_DEQ) {
+        if (!open.empty() && open.front().kind == OP_DEQ) {
           ASSERT_EQ(x.id, model.front().id) << "dequeued the head";
         }
-        if (open) apply(model, *open);
-        open = nullptr;
+        for (const Msg &o : open) apply(model, o);
+        open.clear();
       } else {
-        open = &x;
+        open.push_back(x);
       }
     }
+    const bool inBatch = !open.empty() && open.front().kind == OP_BATCH;
+    // Such a batch must have left nothing, not even the changes it had made.
+    const bool uncommitted = inBatch && open.back().kind != OP_COMMIT;
+    if (inBatch) batchesSeen++;
+    if (inBatch && !uncommitted) batchesCommitting++;
     std::deque<Entry> withInFlight = model;
-    if (open) {
+    if (!open.empty()) {
       inFlightSeen++;
-      apply(withInFlight, *open);
+      for (const Msg &o : open) apply(withInFlight, o);
     }
 
     QueueEnv env = envFor(c.get(), 0);
@@ -271,16 +321,19 @@
     if (matches(model)) {
       // The operation in flight did not happen (or there was none).
     } else {
-      ASSERT_TRUE(open && matches(withInFlight))
+      ASSERT_TRUE(!open.empty() && !uncommitted && matches(withInFlight))
           << "iteration " << iteration << ": the file holds neither the returned state nor that "
           << "state with the interrupted operation; entries " << actual.size() << ", model "
-          << model.size();
+          << model.size() << (uncommitted ? "; a batch was open, its commit not begun" : "");
       model = withInFlight;
       inFlightApplied++;
     }
   }
   // The kill points spread over the operations' phases.
   EXPECT_GT(inFlightSeen, 0);
+  EXPECT_GT(batchesSeen, 0);
+  std::printf("interrupted batches: %d, of which in their commit: %d\n", batchesSeen,
+              batchesCommitting);
   std::printf("interrupted operations: %d, of which completed by the journal or before the kill: %d\n",
               inFlightSeen, inFlightApplied);
 }
